When the host leaves a point coordinate or a background colour component unwritten, the effect reads it as 0, so clip corners collapse onto the frame's centre and the background turns black. Such values should read as the parameter's declared default, as NaN already does.

Both readPoint and readColour hand the host pointers into a local array and use whatever is there afterwards. The getPoint and getColor callbacks return void, so a host that does not answer cannot say so. Today both arrays are zero-initialised, and 0 passes every later check: finiteOr keeps it because it is finite, and withinRange keeps it because it lies inside 0..1. An unanswered parameter therefore looks like a deliberate 0, while a NaN answer correctly becomes the default.

For the points this matters most. If the host writes neither clipStartPos nor clipEndPos, both read as {0, 0}, so the clip area has no extent. Starting from defaultPoint, they read as {-640, -360} and {640, 360}, which are the declared defaults. For renderToLayerBackgroundColor, an unwritten colour reads as {0, 0, 0} today; starting from kColourComponentRange.defaultValue, each component reads as 47/255, the declared grey.

I prefer seeding the arrays to filling them with NaN and leaving the existing fallbacks to replace it. That would give the same values, but it hides the intent behind a second step. Detecting an unanswered call afterwards is not possible either, because a 0 that the host wrote is a valid coordinate and a valid colour component. With a seeded array, a written 0 simply overwrites the default and is still returned as 0. The non-finite fallback and the clamp stay in place, because a host can still write a bad value over the seed.

Each element falls back separately, so a host that writes only x keeps that x and gets the default y. A test should use callbacks that write nothing, callbacks that write only one element, and callbacks that write explicit zeros, and it should check that the zeros survive. Any existing test whose fake host leaves these outputs untouched and expects 0 would need checking, though I think that is unlikely. The overview comment at the top should also state the rule, since it describes how values are made fit for use.

@@ -4,7 +4,8 @@
  * Ranged numbers and colour components are clamped through withinRange. Angles and points only
  * have their non-finite values replaced by defaults. Integers and booleans pass through as the
  * host answers them. The comparison type and everything readCompositionSettings reads come from
- * time zero; the rest come from the time the caller passes.
+ * time zero; the rest come from the time the caller passes. The host answers points and colours
+ * through pointers: a coordinate or component that it leaves unwritten reads as its default.
  */
 #include "plugin/scope_settings_reader.h"
 
@@ -37,15 +38,20 @@
 
 FramePoint readPoint(const HostCalls& host, const char* id, int32_t time,
                      const FramePoint& defaultPoint) {
-  // Zero-initialised, so a coordinate the host leaves unwritten reads as 0.
-  FramePoint point{};
+  // getPoint returns no status, so the point starts from its default: a coordinate the host leaves
+  // unwritten keeps that default, while a 0 the host writes is still read as 0. Example: if only x
+  // is written, y is the default y.
+  FramePoint point = defaultPoint;
   host.call(&HostEffectRecord::getPoint, id, time, &point[0], &point[1]);
   // Each coordinate falls back on its own, so a NaN x keeps a valid y.
   return {finiteOr(point[0], defaultPoint[0]), finiteOr(point[1], defaultPoint[1])};
 }
 
 std::array<float, 3> readColour(const HostCalls& host, const char* id, int32_t time) {
-  std::array<float, 3> colour{};
+  // getColor returns no status either: a component the host leaves unwritten keeps the default grey
+  // rather than reading as 0, which would pass the clamp below as a chosen black.
+  std::array<float, 3> colour;
+  colour.fill(kColourComponentRange.defaultValue);
   host.call(&HostEffectRecord::getColor, id, time, &colour[0], &colour[1], &colour[2]);
   for (float& component : colour) {
     // Each component is clamped to 0..1; a NaN component becomes the default grey of 47/255.
